When a demo package fails to extract, ExtractDemoPackage returns false but leaves a partial recording in the demo folder, next to icon or ini files that an earlier extraction wrote at the same position. An icon or ini that does not fully reach the disk can even go unnoticed, and the entry is then marked startable. After an extraction, a position should hold either all three files of its package or none, even when the package cannot be opened. A failed entry should name no extracted recording, and incomplete icon or ini writes should count as failures.

ExtractDemoPackage builds three paths for position n, with the extensions fdt, ini and ico, and fills them one after another while it reads the package. The comment at its top admits the weakness: after a failure partial files may remain, and only the false result and the cleared Startable flag tell the caller that something went wrong. The files themselves carry no such mark.

The cause is that each output file is opened under its final name and then belongs to nobody. The recording is written through a local QFile inside a block, and the icon and ini are written through another local QFile in ExtractFileBlob. When an ArchiveException arrives, those objects are destroyed, which closes the files but does not delete them. The catch clause returns false without touching the folder.

A short example shows it. Take a package with a valid header whose recording part is 0x11111111, 7, 2 and one payload word, and then ends. ExtractRecordWords writes the tag, the 7 and the 2, which makes 12 bytes. CopyWords then needs 8 bytes, finds 4 left and throws BadLength. Today the fdt file stays with those 12 bytes, which look like the start of a record whose payload is missing. The ico and ini files are not reached, so if an earlier extraction wrote them at this position, they still hold that other package's data.

The second problem is worse, because it ends in a wrong success. For the recording, the code calls flush() and throws when it fails, with a comment that a full disk may show only there. ExtractFileBlob lacks that check. It compares the result of write() with the size of the bytes, but QFile may only have buffered them. For an ini of 200 bytes on a full disk, write() can answer 200, the destructor's flush then fails silently, and the function goes on to set Startable to true for an ini that is cut short or empty.

Both problems come down to who owns an output file until the package is complete, so I want one small type for that. PartFile holds the QFile, removes whatever is at the path when it is constructed, and removes its own file when it is destroyed unless Keep() was called. It also becomes the single place that opens, writes and flushes, so the check that the recording already has applies to the icon and ini too. Its failures throw the same DeviceError that the present code throws.

The three files only make sense together, so a second type, PositionFiles, holds the three PartFile members and offers one Keep() for all of them. With three separate objects in ExtractDemoPackage, someone could later keep two and forget the third. It also puts the three extensions in one list, in the order the parts have in the package.

I considered deleting the files in the catch clause instead. That would miss the two plain return false statements, one for a package that does not open and one for a header out of range, and an exception of another type would pass it by. An object declared before the try block covers every way out, because its destructor runs on each of them.

QSaveFile is the other candidate, since it writes beside the target and renames on commit. It suits a single file that replaces an older good one. Here there are three files, and an old one at this position is stale rather than worth protecting. A commit that fails on the third file would still leave two in place and need the same cleanup, so plain files with an owner are the simpler answer.

The removal needs some care on a full disk. QFile's member remove() closes the file first and gives up if the flush inside that close reports an error, which is exactly the case I want cleaned up. The destructor therefore closes the file itself and then calls the static QFile::remove with the name, which works on a fresh object. Removing a file that was never created simply fails, and that result can be ignored. If the system refuses the removal, the file stays, but the entry is still not startable.

Clearing the path in the constructor matters as much as the cleanup at the end. It means that even a package that cannot be opened leaves no older files at its position, so the outcome does not depend on how far the reading got. On a successful extraction the old files would have been truncated anyway. The one other visible difference is that a write-protected old file no longer blocks the extraction, provided the folder allows its removal.

The entry has to tell the same story as the folder. ExtractedData is only assigned on success today, so an entry that is passed in again after an earlier success would keep its old path, which may now name a deleted recording. I clear it next to Startable. The header fields that were read before the fault stay in the entry, because ReadDemoHeader still fills the entry directly.

The order inside the try block stays as it is: header, recording, icon, ini, then decoding the icon. Finish() flushes and closes each file, so QImageReader opens a complete icon file, and the reader is gone before PositionFiles is destroyed. An icon that cannot be decoded still gives a null image without failing the package. Keep() comes after the try block, just before ExtractedData and Startable are set, so nothing that can throw an ArchiveException follows it.

With the new lines, the cut package from the example still throws BadLength and still returns false, but the 12-byte fdt is removed during the return, and the older ico and ini are already gone. For the 200-byte ini on a full disk, Finish() sees the failed flush and throws, so the function returns false and all three files are removed. A complete package gives the same files under the same names, and ExtractedData still equals the path that ExtractedFile builds for the recording. CDemoStartDlg gets its entries through ScanAndExtract, so it sees the same entries as before for good packages.

A test should write a good package, extract it at position 0, then extract a copy cut inside a record at the same position into the same entry. It should expect false, an empty ExtractedData and none of the three files. The same check is worth repeating for a missing package path and for a title index out of range, since those leave through plain returns. A full disk is hard to arrange portably, but a directory standing at the ini path makes the last open fail, and the test can then check that the finished recording and icon are removed as well.

@@ -4,7 +4,7 @@
  * directory tells where a part starts, so a change of order or type on one side needs the same on
  * the other. ScanAndExtract unpacks a whole folder and sorts the result; DeleteDemoDataFiles
  * removes the extracted files. Archive errors travel as ArchiveException and become false in the
- * functions that open a package.
+ * functions that open a package. A package that fails to extract leaves none of its three files.
  */
 #include "shell/DemoPackage.h"
 
@@ -33,9 +33,66 @@
 
 bool IsTag(std::uint32_t word) { return word == kNumericTag || word == kWaveTag; }
 
+// One of the files that a package is extracted into. What an earlier extraction left at the path
+// is removed at once, and the new file is removed with this object unless Keep() was called.
+class PartFile {
+ public:
+  explicit PartFile(const QString& path) : file_(path) { QFile::remove(path); }
+  ~PartFile() {
+    if (kept_) return;
+    // Closed first and then removed by name: the member remove() gives up when the flush inside its
+    // own close fails, as it does on a full disk.
+    file_.close();
+    QFile::remove(file_.fileName());
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  QString Path() const { return file_.fileName(); }
+
+  void Create() {
+    if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) Fail();
+  }
+  void Write(const char* data, qint64 size) {
+    if (file_.write(data, size) != size) Fail();
+  }
+  // QFile buffers its writes, so a full disk may show only here; closing in the destructor would
+  // hide it.
+  void Finish() {
+    if (!file_.flush()) Fail();
+    file_.close();
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  [[noreturn]] static void Fail() { throw fw::ArchiveException(fw::ArchiveException::DeviceError); }
+
+  QFile file_;
+  bool kept_ = false;
+};
+
+// The files of one position, in the order of their parts in the package. They are kept together or
+// not at all.
+struct PositionFiles {
+  PositionFiles(const QString& folder, int n)
+      : recording(ExtractedFile(folder, n, QStringLiteral("fdt"))),
+        icon(ExtractedFile(folder, n, QStringLiteral("ico"))),
+        ini(ExtractedFile(folder, n, QStringLiteral("ini"))) {}
+
+  void Keep() {
+    recording.Keep();
+    icon.Keep();
+    ini.Keep();
+  }
+
+  PartFile recording;
+  PartFile icon;
+  PartFile ini;
+};
+
 // Copies n words from the archive to the output; n is bounded by what is
 // left of the input first.
-void CopyWords(fw::Archive& in, QIODevice& out, std::uint32_t n) {
+void CopyWords(fw::Archive& in, PartFile& out, std::uint32_t n) {
   // The arithmetic is 64-bit because n = 0x40000000 means 4 GiB, which would wrap to 0 in 32 bits.
   // The copy then goes in pieces of at most 1 MiB, so a large record is not held in memory whole.
   const qint64 bytes = qint64(n) * 4;
@@ -45,25 +102,29 @@
   for (qint64 done = 0; done < bytes;) {
     const qint64 step = std::min(kChunk, bytes - done);
     const QByteArray chunk = in.ReadRaw(step);
-    if (out.write(chunk) != chunk.size()) throw fw::ArchiveException(fw::ArchiveException::DeviceError);
+    out.Write(chunk.constData(), chunk.size());
     done += step;
   }
 }
 
 // Low byte first, whatever the host's byte order: 0x11223344 is written as 44 33 22 11.
-void WriteWord(QIODevice& out, std::uint32_t word) {
+void WriteWord(PartFile& out, std::uint32_t word) {
   const char b[4] = {char(word & 0xFF), char((word >> 8) & 0xFF), char((word >> 16) & 0xFF), char(word >> 24)};
-  if (out.write(b, 4) != 4) throw fw::ArchiveException(fw::ArchiveException::DeviceError);
+  out.Write(b, 4);
 }
 
 // The recording part of a package into `out`, up to and with the end word.
-void ExtractRecordWords(fw::Archive& in, QIODevice& out) {
+void ExtractRecordWords(fw::Archive& in, PartFile& out) {
+  out.Create();
   // Only a word at a record's start is tested. In 0x11111111, 7, 2, a, b the two payload words are
   // copied unread, so one that equals the end word does not stop the loop.
   for (;;) {
     const std::uint32_t word = in.ReadUInt32();
     WriteWord(out, word);
-    if (word == kEndWord) return;
+    if (word == kEndWord) {
+      out.Finish();
+      return;
+    }
     if (!IsTag(word)) continue;
     WriteWord(out, in.ReadUInt32());
     const std::uint32_t n = in.ReadUInt32();
@@ -72,12 +133,12 @@
   }
 }
 
-// One embedded file of a package into `path`.
-QByteArray ExtractFileBlob(fw::Archive& in, const QString& path) {
+// One embedded file of a package into `out`; its bytes are returned as well.
+QByteArray ExtractFileBlob(fw::Archive& in, PartFile& out) {
   const QByteArray bytes = in.ReadBlob();
-  QFile out(path);
-  if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size())
-    throw fw::ArchiveException(fw::ArchiveException::DeviceError);
+  out.Create();
+  out.Write(bytes.constData(), bytes.size());
+  out.Finish();
   return bytes;
 }
 
@@ -201,37 +262,31 @@
 
 bool ExtractDemoPackage(const QString& packagePath, int n, const QString& folder, DemoEntry& entry) {
   entry.PackagePath = packagePath;
-  // Cleared first and set last: after a failure partial files may remain, but the entry is not
-  // startable.
+  // Cleared first and set last: after a failure the entry is not startable and names no extracted
+  // recording.
   entry.Startable = false;
-  const QString fdt = ExtractedFile(folder, n, QStringLiteral("fdt"));
-  const QString ini = ExtractedFile(folder, n, QStringLiteral("ini"));
-  const QString ico = ExtractedFile(folder, n, QStringLiteral("ico"));
+  entry.ExtractedData.clear();
+  // Declared before the first return and outside the try block, so that every way out before
+  // Keep() removes the files of this position, also those of an earlier extraction.
+  PositionFiles parts(folder, n);
   QFile file(packagePath);
   if (!file.open(QIODevice::ReadOnly)) return false;
   try {
     fw::Archive in(file, fw::Archive::Load);
     if (!ReadDemoHeader(in, entry)) return false;
-    {
-      QFile out(fdt);
-      if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw fw::ArchiveException(fw::ArchiveException::DeviceError);
-      ExtractRecordWords(in, out);
-      // QFile buffers its writes, so a full disk may show only here; closing in the destructor
-      // would hide it.
-      if (!out.flush()) throw fw::ArchiveException(fw::ArchiveException::DeviceError);
-    }
-    const QByteArray icon = ExtractFileBlob(in, ico);
-    ExtractFileBlob(in, ini);
+    ExtractRecordWords(in, parts.recording);
+    const QByteArray icon = ExtractFileBlob(in, parts.icon);
+    ExtractFileBlob(in, parts.ini);
     if (!icon.isEmpty()) {
-      QImageReader reader(ico);
+      QImageReader reader(parts.icon.Path());
       // An icon that cannot be decoded gives a null image and does not fail the package.
       entry.icon = reader.read();
     }
   } catch (const fw::ArchiveException&) {
     return false;
   }
-  entry.ExtractedData = fdt;
+  parts.Keep();
+  entry.ExtractedData = parts.recording.Path();
   entry.Startable = true;
   return true;
 }
